In the loader, the record handlers mix two jobs: picking fields out of a record and acting on them. They also disagree on who uses up the record. Most leave it to the calling loop, while header_name and end_record do it themselves, so one case has to jump past the shared take. This makes new record handling easy to get wrong by losing or rereading a record. Please separate the layout of the fixed-layout section, global and external records from the linking work, and let whatever reads a record also use it up. Link results, messages and their order must stay as they are.

The handlers for section definitions, section extents, global definitions and external references all have the same shape today. They receive the LinkContext and the RecordSource, pull out words, bytes and, except for section extents, a name, and then do the linking work with those values. Nothing in a signature says which fields a record has. To learn the layout I have to rely on the comment above the handler, or read the code that creates blocks or symbols and pick out the calls on records.

The second problem is who calls take. The comment at the top of the file admits that the rule is uneven: callers mostly take the record, but header_name and end_record take it themselves. Both dispatching loops end in a records.take() that serves most cases, and each has to be protected from the exception. In the header loop, the ModuleHeader case uses continue instead of break. In the data loop, the End case returns before the shared line.

The header loop shows how fragile this is. Suppose a module has a second module header record followed by a section definition. Today header_name takes the header record and continue goes back to peek, so the section definition is seen next. If someone tidied that continue into a break, the shared take would run after a record that is already used up. The existing comment warns that this would lose the next record. I would rather have a structure in which break is simply correct.

So I want one rule: whatever reads a record also takes it. With that rule, the loops only look at the type and choose a function. The shared take disappears from both loops, the continue becomes an ordinary break, and the End case returns only because the module is finished.

For the four fixed-layout records I add a small struct each and a reader that fills it. The reader copies the fields in the order in which they stand in the record, calls take and returns the struct. The handler then receives the context and a const reference to the struct, and has no RecordSource at all. It cannot read a field too many or forget to take the record, because it has no access to either operation.

Absolute data, relocatable data and entry records do not fit that model, because they hold a run of bytes or items whose number depends on the record. Collecting them in a vector first would be possible, but it would change when things happen: a record that turns out too short probably ends the run after its earlier items have already been processed, and I do not want to move that point. These handlers therefore keep reading piece by piece and call take themselves after their loop.

I also considered a guard object that takes the record in its destructor. It would settle the ownership question, but it would leave the field reading mixed with the linking work, and the destructor would also run while a fatal error unwinds. Another option is to make header_name leave its record to the caller, which would even out the header loop. That still leaves the handlers relying on something outside themselves, so I prefer to move the duty inwards.

The fixed-layout readers keep names as std::string and do not intern them. Interning makes entries in the name table, which is linking state, so it belongs to the handler. The order of effects stays the same for a short record, because the current code also reads its words and bytes before it interns the name. The only shift is that the record is now taken before the handler acts on the values rather than after. The handlers use nothing but the copied values, so they cannot notice the difference.

A section extent with the fields 0000, section byte 02 and 001F shows the equivalence. Today section_extent reads first as 0000, section as 2 and last as 001F, asks default_block for section 2, sets the range if the block is not yet sized, and the loop then takes the record. With the new code the reader returns the same three values and has already taken the record, and section_extent makes the same comparisons on them. If a second extent 0040 to 005F follows for the same section, std::min and std::max still widen the block to 0000-005F.

The external reference is the one record that uses the flag of the section byte. With address 0010 and section byte 22, SectionByte::decode gives section 2 and a set flag. If the displacement of section 2 is 0100, the address becomes 0110 and add_reference is told to subtract, both before and after. Its struct therefore keeps the whole SectionByte, whereas the extent and the global definition keep only the number. A small helper, section_number, covers the places that want only the number, including relocatable data and entry items.

Section definitions need care because they are dispatched from both loops, once in the header part and once in the data part. Both calls have to go through the same reader. If only one of them did, the remaining call would not compile, because the handler no longer accepts a RecordSource, so the compiler guards against a half-finished change here.

The not-implemented types need attention too. Their case reports an error and then reads the record through absolute_data, relying on the shared take afterwards. Since absolute_data now takes its own record, that path is covered without a line of its own, and the error is still reported before the bytes are read. The default case in the data loop ends in fatal, which is declared noreturn, so no record has to be taken there.

Outside the file nothing should be noticeable. The input-file code calls read_module_header, link_module_rest and discard_module with the same arguments, and their signatures do not change. I still have to check that RecordSource::take does nothing beyond marking the waiting record as used; its comment in the header says that unread bytes are dropped, which fits. No new include is needed, since the structs use only types that the file works with already.

Tests should pin down the sequence of records, because that is where a mistake would show. Useful cases are a second module header directly followed by a section definition, a section definition between two data records, and a not-implemented record followed by relocatable data. In each case the record after the interesting one must be processed exactly once. The existing unit tests drive the same entry points, so they should pass unchanged. The comment at the top of the file has to state the new rule, and the two comments that explain the old exceptions go away with them.

@@ -3,8 +3,12 @@
  * bytes. The header pass gathers names, blocks and symbols in ctx.module; then the module is
  * either linked, which places its blocks before its data records are read, or discarded, which
  * rolls the stores back to a snapshot. Both ways end by resetting ctx.module, so the next header
- * starts with no section numbers bound. Record handlers read the fields of the current record, and
- * their callers mostly take it afterwards; header_name and end_record take it themselves.
+ * starts with no section numbers bound.
+ *
+ * Whatever reads a record also takes it, so the loops that dispatch on the record type never do.
+ * A section, global or external record with a fixed layout is read whole into a struct before a
+ * handler acts on it; a record that holds a run of bytes or items is read piece by piece by its
+ * handler, which takes it at the end.
  */
 #include "link/loader.hpp"
 
@@ -17,6 +21,79 @@
 namespace {
 
 using objfmt::RecordType;
+
+// Records with a fixed layout, as plain values. Each reader copies the fields in the order they
+// have in the record and then takes the record, so the handler needs no RecordSource. Names stay
+// text here: interning them changes the name table and is left to the handler.
+
+// The section byte of a record that has no use for its flag.
+std::uint8_t section_number(RecordSource& records) {
+    return objfmt::SectionByte::decode(records.byte()).section;
+}
+
+// section-definition = address(ignored) attribute name
+struct SectionDefRecord {
+    objfmt::SectionAttributes attributes;
+    std::string name;
+};
+
+SectionDefRecord read_section_def(RecordSource& records) {
+    SectionDefRecord record;
+    records.word();
+    record.attributes = objfmt::SectionAttributes::decode(records.byte());
+    record.name = records.name();
+    records.take();
+    return record;
+}
+
+// section-extent = first section last
+struct SectionExtentRecord {
+    std::uint16_t first = 0;
+    std::uint8_t section = 0;
+    std::uint16_t last = 0;
+};
+
+SectionExtentRecord read_section_extent(RecordSource& records) {
+    SectionExtentRecord record;
+    record.first = records.word();
+    record.section = section_number(records);
+    record.last = records.word();
+    records.take();
+    return record;
+}
+
+// global-definition = value section (ignored word) name
+struct GlobalDefRecord {
+    std::uint16_t value = 0;
+    std::uint8_t section = 0;
+    std::string name;
+};
+
+GlobalDefRecord read_global_def(RecordSource& records) {
+    GlobalDefRecord record;
+    record.value = records.word();
+    record.section = section_number(records);
+    records.word();
+    record.name = records.name();
+    records.take();
+    return record;
+}
+
+// external-reference = address section(with subtract flag) name
+struct ExternalRefRecord {
+    std::uint16_t address = 0;
+    objfmt::SectionByte section;
+    std::string name;
+};
+
+ExternalRefRecord read_external_ref(RecordSource& records) {
+    ExternalRefRecord record;
+    record.address = records.word();
+    record.section = objfmt::SectionByte::decode(records.byte());
+    record.name = records.name();
+    records.take();
+    return record;
+}
 
 // The counter is reduced by this before it is split into digits: 107 becomes 7 and gives the
 // digits 07. After a hundred made-up names the same ones come round again, and interning then
@@ -100,11 +177,10 @@
     return *slot;
 }
 
-// section-definition = address(ignored) attribute name
-void section_definition(LinkContext& ctx, RecordSource& records) {
-    records.word();
-    objfmt::SectionAttributes attributes = objfmt::SectionAttributes::decode(records.byte());
-    NameEntry& name = ctx.intern(records.name());
+// Binds a section number to the block of the defined name.
+void section_definition(LinkContext& ctx, const SectionDefRecord& record) {
+    const objfmt::SectionAttributes& attributes = record.attributes;
+    NameEntry& name = ctx.intern(record.name);
     auto& blocks = ctx.module.blocks;
     // Interning gives equal names the same entry, so comparing pointers is enough. A second
     // definition of a name in this module reuses the block and keeps its first kind and common
@@ -120,47 +196,41 @@
     ctx.module.sections[attributes.section] = block;
 }
 
-// section-extent = first section last
-void section_extent(LinkContext& ctx, RecordSource& records) {
-    std::uint16_t first = records.word();
-    std::uint8_t section = objfmt::SectionByte::decode(records.byte()).section;
-    std::uint16_t last = records.word();
+// Gives the block of a section its address range.
+void section_extent(LinkContext& ctx, const SectionExtentRecord& extent) {
     // A stretch that ends below its start wrapped past FFFF: the section holds more than the
     // address space. Reported when the module is linked (a library module may not be).
-    if (last < first)
+    if (extent.last < extent.first)
         ctx.module.extent_past_top = true;
     // Absolute stretches stay separate blocks. Merging 0100-01FF with 0800-08FF would also claim
     // the unused addresses between them. The section slot is left pointing at the latest stretch.
-    if (section == objfmt::kSectionAbsolute) {
+    if (extent.section == objfmt::kSectionAbsolute) {
         Block& block = new_block(ctx, BlockKind::Asct);
-        block.first = first;
-        block.last = last;
+        block.first = extent.first;
+        block.last = extent.last;
         block.sized = true;
-        ctx.module.sections[section] = &block;
+        ctx.module.sections[extent.section] = &block;
         return;
     }
-    Block& block = default_block(ctx, section);
+    Block& block = default_block(ctx, extent.section);
     if (!block.sized) {
-        block.first = first;
-        block.last = last;
+        block.first = extent.first;
+        block.last = extent.last;
         block.sized = true;
     } else {
         // Further extents of a relocatable section widen the block to cover them: 0000-001F and
         // then 0040-005F give 0000-005F, gap included.
-        block.first = std::min(block.first, first);
-        block.last = std::max(block.last, last);
-    }
-}
-
-// global-definition = value section (ignored word) name
-void global_definition(LinkContext& ctx, RecordSource& records) {
-    std::uint16_t value = records.word();
-    std::uint8_t section = objfmt::SectionByte::decode(records.byte()).section;
-    records.word();
-    NameEntry& name = ctx.intern(records.name());
+        block.first = std::min(block.first, extent.first);
+        block.last = std::max(block.last, extent.last);
+    }
+}
+
+// Makes the symbol of a global definition and gives it to its section.
+void global_definition(LinkContext& ctx, const GlobalDefRecord& record) {
+    NameEntry& name = ctx.intern(record.name);
     GlobalSymbol& symbol = ctx.make_symbol();
     symbol.name = &name;
-    symbol.value = value;
+    symbol.value = record.value;
     symbol.module = ctx.module.name;
     // The first definition keeps the name; a later one is just marked. Only names that this module
     // defined first enter defined_names, so discarding the module cannot clear a definition made
@@ -174,10 +244,10 @@
     ctx.module.symbols.push_back(&symbol);
     // Absolute symbols wait in a list of their own, because the ASCT extent that holds them may
     // come later in the header.
-    if (section == objfmt::kSectionAbsolute)
+    if (record.section == objfmt::kSectionAbsolute)
         ctx.module.absolute_symbols.push_back(&symbol);
     else
-        default_block(ctx, section).symbols.push_back(&symbol);
+        default_block(ctx, record.section).symbols.push_back(&symbol);
 }
 
 // An absolute symbol belongs to the first ASCT block of its module that holds its value.
@@ -209,13 +279,14 @@
             ctx.section_past_top();
         ctx.put_byte(ctx.location++, records.byte());
     }
+    records.take();
 }
 
 // relocatable-data = address section { raw-run | relocation-item }
 // raw-run = control(00-1F) byte{control + 1};  relocation-item = control(20-FF) value
 void relocatable_data(LinkContext& ctx, RecordSource& records) {
     std::uint16_t address = records.word();
-    std::uint8_t section = objfmt::SectionByte::decode(records.byte()).section;
+    std::uint8_t section = section_number(records);
     // The sum is kept to sixteen bits, so a displacement can also move addresses down: 0100 plus
     // FF20 gives 0020.
     ctx.location = static_cast<std::uint16_t>(address + ctx.displacement(section));
@@ -237,23 +308,23 @@
             value = static_cast<std::uint16_t>(value + ctx.displacement(item.section));
         ctx.references.produce_item(ctx, item.kind, value);
     }
-}
-
-// external-reference = address section(with subtract flag) name
-void external_reference(LinkContext& ctx, RecordSource& records) {
-    std::uint16_t address = records.word();
-    objfmt::SectionByte section = objfmt::SectionByte::decode(records.byte());
-    address = static_cast<std::uint16_t>(address + ctx.displacement(section.section));
-    NameEntry& symbol = ctx.intern(records.name());
+    records.take();
+}
+
+// Notes that the item at the record's address uses the symbol.
+void external_reference(LinkContext& ctx, const ExternalRefRecord& record) {
+    std::uint16_t address =
+        static_cast<std::uint16_t>(record.address + ctx.displacement(record.section.section));
+    NameEntry& symbol = ctx.intern(record.name);
     // The flag of the section byte says whether the symbol's value is to be subtracted.
-    ctx.references.add_reference(ctx, address, symbol, section.flag);
+    ctx.references.add_reference(ctx, address, symbol, record.section.flag);
 }
 
 // entry = { address section mark }
 void entry_items(LinkContext& ctx, RecordSource& records) {
     while (records.remaining() > 0) {
         std::uint16_t address = records.word();
-        std::uint8_t section = objfmt::SectionByte::decode(records.byte()).section;
+        std::uint8_t section = section_number(records);
         std::uint8_t mark = records.byte();
         address = static_cast<std::uint16_t>(address + ctx.displacement(section));
         ctx.output.put_entry(address, mark);
@@ -261,6 +332,7 @@
         if (mark == objfmt::kEntryMarkStart)
             ctx.entry_point = address;
     }
+    records.take();
 }
 
 // The module end record must still hold data bytes; then the next record is read.
@@ -298,10 +370,10 @@
                         relocatable_data(ctx, records);
                         break;
                     case RecordType::SectionDef:
-                        section_definition(ctx, records);
+                        section_definition(ctx, read_section_def(records));
                         break;
                     case RecordType::ExternalRef:
-                        external_reference(ctx, records);
+                        external_reference(ctx, read_external_ref(records));
                         break;
                     case RecordType::Entry:
                         entry_items(ctx, records);
@@ -310,9 +382,6 @@
                         ctx.report.fatal(msg::kOutOfOrderRecords);
                 }
         }
-        // end_record takes its own record, which is why that case returns instead of reaching this
-        // line.
-        records.take();
     }
 }
 
@@ -359,20 +428,17 @@
         switch (*type) {
             case RecordType::ModuleHeader:
                 ctx.module.name = &ctx.intern(header_name(ctx, records));
-                // header_name has already taken the record; breaking out to the take below would
-                // lose the next one.
-                continue;
+                break;
             case RecordType::SectionDef:
-                section_definition(ctx, records);
+                section_definition(ctx, read_section_def(records));
                 break;
             case RecordType::SectionExtent:
-                section_extent(ctx, records);
+                section_extent(ctx, read_section_extent(records));
                 break;
             default:
-                global_definition(ctx, records);
+                global_definition(ctx, read_global_def(records));
                 break;
         }
-        records.take();
     }
     // This must wait until the header is finished, when the module's ASCT extents are known.
     attach_absolute_symbols(ctx);
